The simulator tests never exercise a device that restarts after a setting change. The `reboot=` key is not parsed in any test, and every request is handled at the simulator clock's default time, so a broken restart would go unnoticed. Please cover it. A device that took a change should be silent until its restart time is up, then answer as its other settings say. A refused or ignored change should cause no restart, other devices should keep answering, and a restarting device should not hear further setting requests.

The simulator lets a device file say that a device restarts after it takes a setting. `SimFaults::rebootSeconds` holds the duration, the `reboot=` key sets it, and `DeviceResponder::Handle` takes a fourth argument, `nowMs`, which defaults to 0 and stands for the simulator's clock. The tests use none of this. In `afterChange` the setting request and the search that follows it both rely on the default, so they happen at the same moment.

That leaves a real gap. If the restart were ignored, lasted forever, or were counted in milliseconds instead of seconds, the present rows of `afterChange` would still pass. They describe a device that comes back with the address it was sent, one that comes back with another address, and one that is gone. None of them says when the device comes back.

A row alone cannot close the gap. Suppose I add `reboot=5` to the "another address" case and leave the slot as it is. The change is taken at 0 ms, the search also arrives at 0 ms, and the device should hear nothing until 5000 ms. The slot could then only ever see silence, and the return at 192.168.1.64 would stay untested. So the search needs a time of its own.

I therefore give `afterChange_data` a `searchAtMs` column and pass its value to the second `Handle` call. The three present rows get 0.0, which equals the default of `nowMs`, so they check exactly what they check now. The alternative is a separate slot for a device's return, but it would repeat the acknowledgement check, the search and the address comparison that `afterChange` already does. One more column costs less and puts the restart next to the `after=` values it has to work with.

With `reboot=5` and the change at 0 ms, a search at 4000 ms expects no answer, and one at 6000 ms expects 192.168.1.241. With `after=192.168.1.64 reboot=5`, the search at 6000 ms expects 192.168.1.64. With `after=none reboot=5`, the same search still expects nothing, because the end of the restart must not bring back a device that is meant to be gone. The slot's check for result 22 applies to these rows too, so it also pins that the device acknowledges the change before it goes silent.

I keep the search times a full second away from the 5000 ms limit. `SimDevice` describes the limit as the moment until which the device hears nothing, which suggests that a datagram at exactly 5000 ms is heard. A test at that exact value would fix a detail that nobody depends on. The second on either side is still narrow enough to catch a wrong unit: a restart of 5 ms would let the search at 4000 ms through.

The next question is what starts a restart. The field's comment says it follows an applied setting, so a request that changes nothing must not silence the device. I want a small table for this, with the request at 1000 ms and the search at 3000 ms, inside the five seconds. The right password expects 0 answers to the search. A wrong password, `result=55` and `result=none` each expect 1. The first row matters as much as the others, because without it the table would pass on a simulator that never restarts anything. Starting at 1000 ms rather than 0 also moves the request off the clock's default value.

A restart also has to belong to one device. A responder holds several devices, and a restart time kept for the whole responder would silence all of them. I use two cameras, C1 with `reboot=5` and C2 without it, and send the change to C1 at 0 ms. A search at 2000 ms should bring one answer whose `device` index is 1, which is C2. A search at 6000 ms should bring two. Checking the index matters, because a count of 1 alone would also fit the wrong camera staying silent.

The last rule is that a restarting device hears nothing at all, setting requests included. Searches and settings are handled by separate private functions, `HandleSearch` and `HandleSetting`, so the check could probably be missing from one and present in the other. I send a first change at 0 ms and expect one answer, a second at 2000 ms and expect none, and a third at 6000 ms and expect one again.

The third change should start a new restart that lasts until 11000 ms. A search at 8000 ms therefore expects silence and one at 12000 ms expects an answer. This catches a restart that works only once per device. I run this sequence with a recorder on `Channel::Recorder`, since the other new cases all use cameras and the rule should hold for both. Two short lambdas that return the number of answers keep the five steps readable as a timeline.

Parsing needs a check of its own, so that a failure there is not mistaken for a failure of the restart. `parsedValues` already reads one long device line and checks where its keys land, so I add `reboot=30` to that line and expect `rebootSeconds` to be 30. I also check that `restartedAtMs` is 0 in a freshly parsed device: the key sets how long a restart lasts and must not start one. I leave malformed values of the key alone, because I would have to guess the wording of the parser's error.

Nothing outside the tests has to change, since the key, the field and the clock argument all exist already. The generator seed stays fixed as in the other slots, and none of the new device lines sets a delay, jitter or loss, so the expected counts do not depend on random choices. The clock is only a number passed to `Handle`, so no test has to wait for a restart in real time.

@@ -154,13 +154,17 @@
     void parsedValues()
     {
         const SimDevice d =
-            Device("kind=recorder mac=M1 alias=\"Gate \\\"N\\\"\" webport=81 udp=7 mode=2 setting=0");
+            Device("kind=recorder mac=M1 alias=\"Gate \\\"N\\\"\" webport=81 udp=7 mode=2 setting=0 "
+                   "reboot=30");
         QCOMPARE(d.kind, SimKind::Recorder);
         QCOMPARE(d.alias, std::string("Gate \"N\""));
         QCOMPARE(d.webPort, 81);
         QCOMPARE(d.ports[3], 7);
         QCOMPARE(d.addressMode, 2);
         QCOMPARE(d.settingAllowed, 0);
+        // reboot= says how long a restart takes, in seconds; it does not start one.
+        QCOMPARE(d.faults.rebootSeconds, 30);
+        QCOMPARE(d.restartedAtMs, 0.0);
     }
 
     // Which devices answer a search on which channel, and how long their answer is.
@@ -518,17 +522,25 @@
     void afterChange_data()
     {
         QTest::addColumn<QString>("after");
+        QTest::addColumn<double>("searchAtMs");    // the change itself is made at 0
         QTest::addColumn<QString>("answeredWith"); // empty: no answer to the next search
         // Without after=, the device comes back with the address it was sent; an after= address
         // replaces that one, and after=none makes it answer no further searches.
-        QTest::newRow("the address sent") << QString() << u"192.168.1.241"_qs;
-        QTest::newRow("another address") << u"after=192.168.1.64"_qs << u"192.168.1.64"_qs;
-        QTest::newRow("gone") << u"after=none"_qs << QString();
+        QTest::newRow("the address sent") << QString() << 0.0 << u"192.168.1.241"_qs;
+        QTest::newRow("another address") << u"after=192.168.1.64"_qs << 0.0 << u"192.168.1.64"_qs;
+        QTest::newRow("gone") << u"after=none"_qs << 0.0 << QString();
+        // With reboot=5 the device is silent for five seconds first, then does the same.
+        QTest::newRow("restarting") << u"reboot=5"_qs << 4000.0 << QString();
+        QTest::newRow("restarted") << u"reboot=5"_qs << 6000.0 << u"192.168.1.241"_qs;
+        QTest::newRow("restarted, another address")
+            << u"after=192.168.1.64 reboot=5"_qs << 6000.0 << u"192.168.1.64"_qs;
+        QTest::newRow("restarted, gone") << u"after=none reboot=5"_qs << 6000.0 << QString();
     }
 
     void afterChange()
     {
         QFETCH(QString, after);
+        QFETCH(double, searchAtMs);
         QFETCH(QString, answeredWith);
         DeviceResponder responder(
             {Device(qPrintable(u"kind=camera mac=C1 password=pw ip=192.168.1.50 "_qs + after))});
@@ -537,11 +549,73 @@
         QCOMPARE(handling.answers.size(), std::size_t{1});
         // Every row acknowledges the change with 22, even when the device then goes silent.
         QCOMPARE(int(ReadByte(PacketKind::KindCamera, handling.answers[0].bytes, PacketField::Opcode)), 22);
-        const Handling again = responder.Handle(Channel::Camera, SearchFor(Channel::Camera), random);
+        const Handling again =
+            responder.Handle(Channel::Camera, SearchFor(Channel::Camera), random, searchAtMs);
         QCOMPARE(again.answers.size(), std::size_t{answeredWith.isEmpty() ? 0u : 1u});
         if (!answeredWith.isEmpty())
             QCOMPARE(ReadText(PacketKind::KindCamera, again.answers[0].bytes, PacketField::IpAddress),
                      answeredWith.toStdString());
+    }
+
+    // Only a change the device took makes it restart, and so miss a search two seconds later.
+    void restartCause_data()
+    {
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<int>("answers");
+        QTest::newRow("applied") << QString() << u"pw"_qs << 0;
+        QTest::newRow("wrong password") << QString() << u"x"_qs << 1;
+        QTest::newRow("port mapping error") << u"result=55"_qs << u"pw"_qs << 1;
+        QTest::newRow("request ignored") << u"result=none"_qs << u"pw"_qs << 1;
+    }
+    void restartCause()
+    {
+        QFETCH(QString, fault);
+        QFETCH(QString, password);
+        QFETCH(int, answers);
+        DeviceResponder responder(
+            {Device(qPrintable(u"kind=camera mac=C1 password=pw reboot=5 "_qs + fault))});
+        std::mt19937 random(1);
+        responder.Handle(Channel::Camera, SettingRequest("C1", qPrintable(password)), random, 1000);
+        const Handling search =
+            responder.Handle(Channel::Camera, SearchFor(Channel::Camera), random, 3000);
+        QCOMPARE(int(search.answers.size()), answers);
+    }
+
+    // While one device restarts, the other one keeps answering.
+    void restartIsPerDevice()
+    {
+        DeviceResponder responder({Device("mac=C1 password=pw reboot=5"), Device("mac=C2")});
+        std::mt19937 random(1);
+        responder.Handle(Channel::Camera, SettingRequest("C1", "pw"), random, 0);
+        const Handling during =
+            responder.Handle(Channel::Camera, SearchFor(Channel::Camera), random, 2000);
+        QCOMPARE(during.answers.size(), std::size_t{1});
+        QCOMPARE(during.answers[0].device, std::size_t{1});
+        const Handling after =
+            responder.Handle(Channel::Camera, SearchFor(Channel::Camera), random, 6000);
+        QCOMPARE(after.answers.size(), std::size_t{2});
+    }
+
+    // A restarting device hears no setting request either; a change it takes later restarts it
+    // again.
+    void restartingHearsNoSetting()
+    {
+        DeviceResponder responder({Device("kind=recorder mac=R1 password=pw reboot=5")});
+        std::mt19937 random(1);
+        const auto change = [&](double nowMs) {
+            return responder.Handle(Channel::Recorder, SettingRequest("R1", "pw"), random, nowMs)
+                .answers.size();
+        };
+        const auto search = [&](double nowMs) {
+            return responder.Handle(Channel::Recorder, SearchFor(Channel::Recorder), random, nowMs)
+                .answers.size();
+        };
+        QCOMPARE(change(0), std::size_t{1});
+        QCOMPARE(change(2000), std::size_t{0});
+        QCOMPARE(change(6000), std::size_t{1});
+        QCOMPARE(search(8000), std::size_t{0});
+        QCOMPARE(search(12000), std::size_t{1});
     }
 
     void jsonStrings_data()
